The test of the `procedures` command compares complete output lines for just a hand-picked few classes. A wrong count, library, entry or derivatives field printed for another property class could go unnoticed. Check the complete line of every property class in the class table.

At the end of ProceduresCommandPrintsOneLinePerClass, a loop goes through `lines`, counts how many entries of `out` equal each expected text and requires exactly one match. That comparison is strict, but it reaches just the classes someone wrote into `lines`. Suppose the command prints `nin=8` for a property class that takes seven inputs and is absent from `lines`. This loop never looks for that class's line, so the wrong field does not make it fail.

The file already has what is needed to close this gap, because `kPropertyClasses` holds the class name, library, entry, counts, version and derivatives flag of each property class. I add a small function, `ProceduresLine`, that writes a row in the command's format, and a second loop that requires each such line exactly once. Typing more literals into `lines` would repeat the table by hand and leave the next new row unchecked. Building the text from `classes_` would be weaker: the fixture fills it from `qvlib::ProcedureCatalog`, which is probably also what the command prints from, so a wrong catalog value would agree with itself.

For a row with nin 7, nout 1, ndim 4, ver 1 and `derivatives` true, the function ends its text with `nin=7 nout=1 ndim=4 ver=1 derivatives=yes`. If the command printed `nin=8` there, `found` would stay 0 and the expectation would fail with the missing line as its message. With correct output `found` is 1. A line printed twice gives 2 and fails as well.

The literals in `lines` have to stay. They fix the format independently of `ProceduresLine`, so a mistake in the function's spacing or field order cannot redefine what is correct, and they can name classes that have no row in the table. The comparison remains exact and case-sensitive, since it is still `std::string` equality. I expect the format to be uniform across classes, with no extra field for some of them; the literals already there probably confirm this, and the new loop pins it down for each row.

@@ -546,6 +546,14 @@
 
 // ---- qvhost procedures ----------------------------------------------------------------------------
 
+// The whole line the command should print for a class, written from its row of the class table and
+// not from the library's catalog record.
+std::string ProceduresLine(const PropertyClass& c) {
+  return std::string("procedure ") + c.className + " library=" + c.library + " entry=" + c.entry +
+         " nin=" + std::to_string(c.nin) + " nout=" + std::to_string(c.nout) + " ndim=" + std::to_string(c.ndim) +
+         " ver=" + std::to_string(c.ver) + " derivatives=" + (c.derivatives ? "yes" : "no");
+}
+
 TEST_F(ProcedureTest, ProceduresCommandPrintsOneLinePerClass) {
   std::vector<std::string> out;
   std::string error;
@@ -574,6 +582,14 @@
     for (const std::string& o : out) found += o == line;
     EXPECT_EQ(found, 1) << line;
   }
+  // The literal lines above fix the format by themselves; these carry it to every row of the class
+  // table, so a wrong field in any property class's line is found.
+  for (const PropertyClass& c : kPropertyClasses) {
+    const std::string line = ProceduresLine(c);
+    int found = 0;
+    for (const std::string& o : out) found += o == line;
+    EXPECT_EQ(found, 1) << line;
+  }
 }
 
 // An extra word, even a valid class name, and an option the command does not take both have to
